RouteWalker::Plan casts sight lines whose results it cannot use: one to the destination even when that is too far for a direct walk, and others to nodes farther away than the one it picks. Planning should skip this physics work and produce the same routes.

Plan begins by computing directClear with InSight, which runs ClearLine against the solid colliders. Only then does it test PlanarDistance against kDirectWalk and call IsBlocked. Those two tests are a bit of arithmetic and a search of stored links, while the sight line is a physics query. With a destination 20 units away, the present code casts the line and then discards the answer, because 20 is not within the limit of 8. If I test distance and block first, that plan casts nothing here. A destination 5 units away that is not blocked still gets its one cast, and the condition as a whole is unchanged.

The choice of start and goal has a similar cost. Each filter passed to NearestNode ends in InSight, and NearestNode probably visits nodes in child order. Suppose the children lie 12, 5 and 2 units from the player, all unblocked and in view. Going in that order, each node is nearer than the last, so three lines are cast even if NearestNode consults the filter only for improvements. If I sort by distance and stop at the first node that fits, only the node at 2 is tested. If a wall hides that one, the node at 5 is tested next and the search ends there.

I considered having the filters remember the nearest accepted distance and reject anything farther. That still casts for each successive improvement, so its cost depends on how the level author ordered the children. Sorting costs some distance comparisons, but no sight line goes to a node farther than the chosen one. The graph already exposes Nodes with names and world positions, so the ordering can stay inside Plan.

Ties need care. Nodes returns child order, so I take a fresh list for each search and use a stable sort; reusing the list sorted for the start would let distance from the player decide ties at the goal. I expect NearestNode also keeps the first of equally near nodes, which still has to be checked. When no node fits, every unblocked node is still cast against, and the existing fallback to the plain nearest node applies. Tests should pin down a hidden nearest node, two equally near nodes, and a graph where nothing is in sight.

@@ -42,8 +42,9 @@
         waypoints_.push_back({"", destination});
         ResetProgress(from, now);
     };
-    const bool directClear = InSight(from, destination, walker, target);
-    if (directClear && PlanarDistance(from, destination) <= kDirectWalk && !IsBlocked("", "", now)) {
+    // The sight line is a physics query, so the cheap conditions go first.
+    if (PlanarDistance(from, destination) <= kDirectWalk && !IsBlocked("", "", now) &&
+        InSight(from, destination, walker, target)) {
         straight();
         return true;
     }
@@ -52,11 +53,21 @@
         return false;
     }
 
-    std::string start = graph->NearestNode(from, [&](const std::string& name, engine::Vector3 p) {
+    // The nearest node that `fits`, or empty; tried nearest first, so no farther node costs a sight line.
+    const auto nearestFit = [&](engine::Vector3 position, const auto& fits) {
+        auto candidates = graph->Nodes();
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
+            return PlanarDistance(position, a.position) < PlanarDistance(position, b.position);
+        });
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const auto& node) { return fits(node.name, node.position); });
+        return found != candidates.end() ? found->name : std::string();
+    };
+    std::string start = nearestFit(from, [&](const std::string& name, engine::Vector3 p) {
         return !IsBlocked("", name, now) && InSight(from, p, walker, nullptr);
     });
     if (start.empty()) start = graph->NearestNode(from);
-    std::string goal = graph->NearestNode(destination, [&](const std::string& name, engine::Vector3 p) {
+    std::string goal = nearestFit(destination, [&](const std::string& name, engine::Vector3 p) {
         return !NodeBlocked(name, now) && InSight(p, destination, walker, target);
     });
     if (goal.empty()) goal = graph->NearestNode(destination);
